The spatial wrapper storm always draws its requests and block sizes from the same two fixed seeds and aims for ten seconds. Trying other sequences or a longer soak therefore means changing the source and rebuilding. When a check after the storm fails, the output does not say which requests came last. Let SPATIAL_STORM_SEED and SPATIAL_STORM_SECONDS choose the sequence and a longer minimum length, ignoring values that are not plain numbers. A failed check after the storm should report the settings used and the latest requests. Without the variables, the storm keeps its present seeds and time limits.

The storm has two random engines. The audio thread constructs `std::minstd_rand random (7)` and the requesting thread constructs `std::minstd_rand random (11)`. Both seeds are literals, so every run draws the same two sequences. What differs between runs is the timing: how far each sequence gets, and how requests, loads and blocks interleave. That is useful coverage, but it is coverage of one pair of sequences, and a developer who suspects a race in the slot exchange cannot widen it without a rebuild.

The length is fixed in the same way. `stormDone` returns true once ten seconds have passed and `enough` holds, or after 120 seconds in any case. The `enough` condition makes the test robust on slow machines, and I want to keep it exactly as it is. What is missing is a way to ask for a longer minimum, for example a storm of several minutes after a change to the wrapper's atomics.

The third gap is in the failure output. After `audio.join()` the expectations compare counters and final state, and gtest prints the two values that differ. It prints nothing about what was requested shortly before. For a stress test that is the first thing I would want to know: whether the end was a burst of space changes, a toggle of live rendering, or a repeated request that starts nothing.

I use environment variables because they reach an already built test binary under any runner and leave gtest's own command line alone. A value-parameterised test over several seeds is the obvious alternative, but each extra seed costs at least ten seconds in every ordinary run. Seeding from `std::random_device` would widen coverage for free, but it would also make the default run draw different sequences each time, and a failure in unrelated work would be harder to repeat.

One seed option is enough for both threads. I add it to the two existing literals, so the default of 0 gives exactly 7 and 11 as today. With `SPATIAL_STORM_SEED=42` the audio engine starts from 49 and the request engine from 53. The first raw output of `minstd_rand` is 48271 times the seed as long as that stays below its modulus. The request engine therefore yields 530981 first under the present lines and under the new default, and 2558363 with the option set to 42.

The seconds option only lengthens the storm. I clamp it to the range from ten to 3600, because a shorter storm would weaken the default and `enough` would often keep it running anyway. The hard stop must move along with the minimum, otherwise a request for 300 seconds would still end at 120. I keep the present margin of 110 seconds, so the default gives 10 and 120 as before, while a value of 300 gives a minimum of 300 and a hard stop at 410.

Parsing deserves some care, because a plain `getIntValue` turns text such as `abc` into 0 without complaint. I accept a value only when, after trimming, it consists of one to nine decimal digits. Nine digits always fit an `int`, and adding 11 to such a seed stays below the engine's modulus. An empty variable, a sign, a decimal point or eleven digits leave the default in place. The failure report prints the settings actually in force, so a mistyped value is noticeable there.

For the history I record the wanted state after every request instead of a description of the action: space, profile, live or pre-rendered, headphones and compensation, with the milliseconds since the start. That needs a single call at the end of the loop body and leaves the branches alone. Two equal lines in a row mean that the request changed nothing. Only the last twelve lines are kept, which should be enough to read the end of the storm without flooding the output.

The recording must not disturb what the test measures. It allocates strings, but it runs on the requesting thread, and `RealTimeGuard` counts only on the thread that made it, which is the audio thread. The options are read before the audio thread exists and stay constant afterwards, so capturing them by reference in its lambda is safe. The additional work per request is a few short strings in front of a sleep of up to 29 milliseconds, so the pressure on the wrapper stays practically the same.

I attach the report with `SCOPED_TRACE` directly after the join. gtest then adds it to any failure in the rest of the test, including the settling part, and a passing run prints nothing. The text starts with both variables in `NAME=value` form, so it can be copied in front of a rerun. It does not promise an identical replay: the sequences are the same, but the interleaving of the threads still belongs to the machine.

The comment above `start` says ten seconds of requests, which becomes only the default, so I reword its beginning. The rest of that comment explains why the storm may run longer than its minimum, and this still holds. A runner with its own time limit per test may need a higher one for long storms; that has to be checked wherever someone sets the variable, and the default run is not affected.

The storm itself cannot conveniently verify the options, so parsing takes two strings and gets a short test of its own. It should pin down that `" 42 "` and `"60"` are taken as 42 and 60, that empty, alphabetic, negative, fractional and overlong texts keep both defaults, and that 3 and 999999999 seconds become 10 and 3600. This test takes no noticeable time and does not touch the process environment, so it cannot influence the storm that runs in the same binary.

@@ -33,10 +33,71 @@
     { spaceId, 0, 0.0f },
     { identitySpaceId, 0, 0.0f },
 };
+
+/** How a run of the storm differs from the default one; from the environment, so that a built
+    test can be run again with another storm. */
+struct StormOptions
+{
+    static constexpr int defaultSeconds = 10, longestSeconds = 3600;
+
+    unsigned int seed = 0;        ///< added to the fixed seeds of both threads
+    int seconds = defaultSeconds; ///< the least length of the storm, never below the default
+
+    /** `text` as a number of one to nine decimal digits; `fallback` for anything else. */
+    static int numberOr (const juce::String& text, int fallback)
+    {
+        const auto digits = text.trim();
+        const bool plain = digits.isNotEmpty() && digits.length() <= 9 && digits.containsOnly ("0123456789");
+        return plain ? digits.getIntValue() : fallback;
+    }
+
+    static StormOptions parse (const juce::String& seedText, const juce::String& secondsText)
+    {
+        StormOptions options;
+        options.seed = static_cast<unsigned int> (numberOr (seedText, 0));
+        options.seconds = juce::jlimit (defaultSeconds, longestSeconds, numberOr (secondsText, defaultSeconds));
+        return options;
+    }
+};
+
+/** What was wanted after each of the last requests, for the report of a failed storm. */
+struct RecentRequests
+{
+    static constexpr int kept = 12;
+    juce::StringArray lines;
+
+    void add (std::chrono::steady_clock::duration elapsed, const Choice& choice, bool live, juce::int64 headphones,
+              juce::int64 compensation)
+    {
+        const auto ms = juce::int64 (std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count());
+        lines.add (juce::String (ms) + " ms: space " + juce::String (choice.space) + ", profile " + juce::String (choice.profile)
+                   + (live ? ", live" : ", pre-rendered") + ", headphones " + juce::String (headphones) + ", compensation "
+                   + juce::String (compensation));
+        if (lines.size() > kept)
+            lines.remove (0);
+    }
+};
 } // namespace
 
+TEST (SpatialWrapperStormOptions, PlainNumbersChooseTheStormAndAnythingElseKeepsTheDefaults)
+{
+    const auto chosen = StormOptions::parse (" 42 ", "60");
+    EXPECT_EQ (chosen.seed, 42u);
+    EXPECT_EQ (chosen.seconds, 60);
+    for (const char* text : { "", "abc", "-3", "1.5", "12345678901" })
+    {
+        const auto kept = StormOptions::parse (text, text);
+        EXPECT_EQ (kept.seed, 0u) << text;
+        EXPECT_EQ (kept.seconds, 10) << text;
+    }
+    EXPECT_EQ (StormOptions::parse ("", "3").seconds, 10);
+    EXPECT_EQ (StormOptions::parse ("", "999999999").seconds, 3600);
+}
+
 TEST (SpatialWrapperStorm, RandomRequestsWhileTheAudioThreadPlaysEndOnTheLastOneWithoutAllocatingOrLocking)
 {
+    const auto options = StormOptions::parse (juce::SystemStats::getEnvironmentVariable ("SPATIAL_STORM_SEED", {}),
+                                              juce::SystemStats::getEnvironmentVariable ("SPATIAL_STORM_SECONDS", {}));
     LibraryTestEnvironment env;
     const Tree tree { env };
     writeIdentityRoom (env, tree);
@@ -66,7 +127,7 @@
     std::atomic<long> allocations { -1 }, locks { -1 }, blocks { 0 }, switches { 0 };
     std::thread audio ([&] {
         std::vector<float> left (512, 0.5f), right (512, 0.5f);
-        std::minstd_rand random (7);
+        std::minstd_rand random (7u + options.seed);
         testsupport::RealTimeGuard guard;
         while (! stop.load())
         {
@@ -91,11 +152,13 @@
         locks = guard.locks();
     });
 
-    std::minstd_rand random (11);
+    std::minstd_rand random (11u + options.seed);
     Choice last = choices[0];
     bool live = false;
     juce::int64 lastHeadphones = 0, lastCompensation = 0;
-    // Ten seconds of requests, and on a machine too busy (or a sanitizer too slow) to play
+    RecentRequests recent;
+    // The chosen seconds of requests (ten by default), and on a machine too busy (or a
+    // sanitizer too slow) to play
     // enough blocks in them, on until the storm has done what it is here to do: many blocks,
     // several exchanges of the slots, a warming pass among them. The figures below hold on any
     // machine; only the storm's length depends on it.
@@ -103,7 +166,8 @@
     const auto stormDone = [&] {
         const auto elapsed = std::chrono::steady_clock::now() - start;
         const bool enough = blocks.load() > 100 && switches.load() > 3 && wrapper.getWarmingPasses() > 0;
-        return elapsed >= std::chrono::seconds (120) || (elapsed >= std::chrono::seconds (10) && enough);
+        return elapsed >= std::chrono::seconds (options.seconds + 110)
+               || (elapsed >= std::chrono::seconds (options.seconds) && enough);
     };
     while (! stormDone())
     {
@@ -128,10 +192,17 @@
             last = choices[random() % std::size (choices)];
             wrapper.loadRenderData (last.space, last.profile, systemId);
         }
+        recent.add (std::chrono::steady_clock::now() - start, last, live, lastHeadphones, lastCompensation);
         std::this_thread::sleep_for (std::chrono::milliseconds (random() % 30));
     }
     stop = true;
     audio.join();
+
+    // Every failure from here on names the storm it came from and how its requests ended.
+    const auto report = "SPATIAL_STORM_SEED=" + juce::String (options.seed) + " SPATIAL_STORM_SECONDS="
+                        + juce::String (options.seconds) + "\nwanted after the last requests:\n"
+                        + recent.lines.joinIntoString ("\n");
+    SCOPED_TRACE (report.toRawUTF8());
 
     EXPECT_GT (blocks.load(), 100);
     EXPECT_GT (switches.load(), 3); // the storm did exchange the slots, not only fade
